The platform's code-page tests check the strict conversion to UTF-16 and the conversion back to bytes, but never the conversion that reads bytes without refusing any. A fault there would silently garble text. I want these tests to cover it: valid text in the Western and East Asian pages, an unknown page, output added after existing text, and input that ends before its buffer does. On non-Windows systems they should also cover malformed bytes. The second Shift-JIS codes, which are only mentioned in comments today, should be checked too, and the strict conversion should agree throughout.

The service has two ways from bytes to UTF-16. `MultiByteToUtf16Strict` takes zero-terminated bytes, writes into a fixed buffer and returns 0 when it refuses. `MultiByteToUtf16` takes a view, appends to a `std::u16string` and never fails. The tests here call only the first of the two, plus `Utf16ToMultiByte` for the opposite direction, so nothing in them pins the appending conversion.

That matters because this conversion has no way to signal trouble. The strict one returns 0 and a caller can react, whereas the appending one promises to produce something for any input. If it skips a byte too many, drops the text already in `out`, or reads past its view, the only symptom is wrong text further on.

The contract in the service's header is precise enough to test against. The bytes are appended as UTF-16, a byte that starts nothing the page holds becomes U+FFFD, and a page the system does not know keeps ASCII and gives U+FFFD for every other byte. I take the expectations from that contract and from byte pairs the tests already use, such as `"\xC4\xE3"` in page 936 for U+4F60.

The central choice is to run both conversions on the same input rather than write a parallel set of checks for the appending one. A `Decoding` row holds the page, the bytes, the text the appending conversion gives and the number of units the strict one returns, with 0 standing for a refusal. `ExpectReads` checks one row both ways. Where the strict conversion succeeds, its output must also be the same text, so the two cannot drift apart on valid input.

Take `"a\x82\xA0z"` in page 932. At present it is only the expected output of the encoding table, and no test reads it back. With the new row, `MultiByteToUtf16` must give `a`, U+3042 and `z`, and the strict conversion must return 4, which is those three units plus the terminator. The strict path needs the bytes to be zero-terminated, so the rows hold string literals, and the comment on the `bytes` field says so.

The second example is the unknown page 12345 with `"a\xE9z"`. The strict conversion returns 0 for it, as the existing check with `"a"` already expects for that page. The appending one has to give `a`, U+FFFD and `z`. This row shows why the two results need separate columns: a refusal on one side is a defined text on the other.

The encoding table also holds facts that nothing checks. Its comments say that U+2252 is also 87 90, that U+2235 is also 87 9A and FA 5B, and the same kind of remark stands beside U+2160, U+2116 and U+2170. Encoding can only ever confirm the one code that gets written. The others matter when reading, because existing Shift-JIS text may use any of them.

So I turn those remarks into data, a field `also` with room for two codes, which is the most any entry needs. A default initializer on the field leaves the other rows as they stand. The encoding test reads only `codePage`, `text` and `bytes`, so what it checks does not change. A new loop takes the entries that have a second code and reads the written code and each other code, expecting the same character every time.

I do not read every row of the encoding table back, although that looks tempting. Some rows are lossy by design: U+0141 in page 1252 becomes `L`, and a character without a best fit becomes `?`. Reading those bytes gives different text from what went in, so a blanket round trip would need exceptions. A separate table of readings is clearer.

Two properties of the appending form have no strict counterpart, so they get a test of their own. The output starts as `keep`, and the text must follow it, also after a second call. The input is a view of three bytes over `"\x82\xA0zz"`, so only one `z` may appear. An implementation that treated the view's data as a zero-terminated string would produce two.

Malformed input in a known page needs more care. On a system that uses iconv, the byte-by-byte rule in the header gives a definite answer: `"\x81\x7F\x82\xA0"` in page 932 is U+FFFD, then 0x7F as itself, then U+3042. The strict conversion already refuses `"\x81\x7F"`. Windows probably decides for itself how many bytes one bad sequence swallows and what stands in for it, so I keep these cases in the section that is compiled only off Windows.

The malformed cases cover both ways a two-byte character can break. The lead byte may be the last byte, as in `"a\x82"`, or it may be followed by a byte that cannot be its trail, as in `"\xC4!\xC4\xE3"` for page 936, where the `!` must survive and the next character must still be read. A view of one byte over `"\x82\xA0"` adds the case where the trail byte exists in memory but lies outside the input, and it must give a single U+FFFD.

The test of the system's pages only asks that both numbers are above 0. Which pages they are depends on the machine, so I cannot expect particular characters from their upper halves. ASCII letters and digits are safe, since the usual OEM and ANSI pages keep them and an unknown page does too. Reading `Az09` through both reported pages at least ties those numbers to the conversion they are meant for.

No existing check is dropped or loosened, and nothing outside the tests has to change. If one of the checks in `ExpectReads` ever fails, its trace names the page and the bytes, and the separate expectations tell which of the two conversions went wrong. The file's opening comment should also say that reading is checked in both forms, so that a later case gets both columns.

@@ -1,4 +1,6 @@
-// The platform's own multibyte conversion, which the layer builds its tables from.
+// The platform's own multibyte conversion, which the layer builds its tables from. Reading is
+// checked in both its forms: the strict one, which refuses invalid input, and the appending
+// one, which never fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,32 @@
 
 Platform::CodePageService& Service() {
     return *Platform::NativeServices().codePages;
+}
+
+// What the conversion that never fails makes of `bytes`.
+std::u16string Read(int codePage, std::string_view bytes) {
+    std::u16string out;
+    Service().MultiByteToUtf16(codePage, bytes, out);
+    return out;
+}
+
+// Bytes with what both conversions to UTF-16 make of them.
+struct Decoding {
+    int codePage;
+    std::string_view bytes;    // a whole literal: the strict conversion needs its terminator
+    std::u16string_view text;  // from the conversion that never fails
+    int strictUnits;           // from the strict one, terminator included; 0 where it refuses
+};
+
+void ExpectReads(const Decoding& c) {
+    SCOPED_TRACE(testing::Message() << c.codePage << " " << testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(Read(c.codePage, c.bytes), std::u16string(c.text));
+    char16_t out[8] = {};
+    const int units = Service().MultiByteToUtf16Strict(c.codePage, c.bytes.data(), out, 8);
+    EXPECT_EQ(units, c.strictUnits);
+    if (units > 0) {
+        EXPECT_EQ(std::u16string(out), std::u16string(c.text));
+    }
 }
 
 TEST(PlatformCodePages, ConvertsValidInputWithItsTerminator) {
@@ -26,6 +54,14 @@
     EXPECT_EQ(Service().MultiByteToUtf16Strict(950, "", out, 8), 1);
 }
 
+TEST(PlatformCodePages, AppendsTheBytesOfTheViewAlone) {
+    std::u16string out = u"keep";
+    Service().MultiByteToUtf16(932, std::string_view("\x82\xA0zz", 3), out);
+    EXPECT_EQ(out, std::u16string(u"keep\u3042z"));
+    Service().MultiByteToUtf16(1252, "\x80", out);
+    EXPECT_EQ(out, std::u16string(u"keep\u3042z\u20AC"));
+}
+
 TEST(PlatformCodePages, RefusesInvalidInputAndShortOutput) {
     char16_t out[8] = {};
     EXPECT_EQ(Service().MultiByteToUtf16Strict(932, "\x82", out, 8), 0);      // lead byte alone
@@ -42,16 +78,17 @@
     int codePage;
     std::u16string_view text;
     std::string_view bytes;
+    std::string_view also[2] = {};  // the character's other codes, read but never written
 };
 
 constexpr Encoding kEncodings[] = {
     {932, u"a\u3042z", "a\x82\xA0z"},
-    {932, u"\u2252", "\x81\xE0"},  // also 87 90
-    {932, u"\u2235", "\x81\xE6"},  // also 87 9A, FA 5B
+    {932, u"\u2252", "\x81\xE0", {"\x87\x90"}},
+    {932, u"\u2235", "\x81\xE6", {"\x87\x9A", "\xFA\x5B"}},
     {932, u"\u00AC", "\x81\xCA"},
-    {932, u"\u2160", "\x87\x54"},  // also FA 4A
-    {932, u"\u2116", "\x87\x82"},  // also FA 59
-    {932, u"\u2170", "\xFA\x40"},  // also EE EF
+    {932, u"\u2160", "\x87\x54", {"\xFA\x4A"}},
+    {932, u"\u2116", "\x87\x82", {"\xFA\x59"}},
+    {932, u"\u2170", "\xFA\x40", {"\xEE\xEF"}},
     {932, u"\u0E01x", "?x"},
     {1252, u"\u0141ukasz", "Lukasz"},
     {1252, u"\u20AC", "\x80"},
@@ -75,12 +112,54 @@
     }
 }
 
+TEST(PlatformCodePages, ReadsEachCodeOfACharacterWithSeveral) {
+    for (const Encoding& c : kEncodings) {
+        if (c.also[0].empty()) continue;
+        ExpectReads({c.codePage, c.bytes, c.text, 2});
+        for (std::string_view other : c.also) {
+            if (!other.empty()) ExpectReads({c.codePage, other, c.text, 2});
+        }
+    }
+}
+
+constexpr Decoding kDecodings[] = {
+    {932, "a\x82\xA0z", u"a\u3042z", 4},
+    {932, "\xB1\x82\xA0", u"\uFF71\u3042", 3},  // a one-byte katakana before a two-byte kana
+    {1252, "\x80", u"\u20AC", 2},
+    {936, "\xC4\xE3", u"\u4F60", 2},
+    {949, "\xB0\xA1", u"\uAC00", 2},
+    {950, "\xA4\xA4", u"\u4E2D", 2},
+    {12345, "a\xE9z", u"a\uFFFDz", 0},  // an unknown page keeps ASCII
+};
+
+TEST(PlatformCodePages, ReadsAlikeInBothForms) {
+    for (const Decoding& c : kDecodings) ExpectReads(c);
+}
+
 TEST(PlatformCodePages, ReportsTheSystemPages) {
     EXPECT_GT(Service().OemCodePage(), 0);
     EXPECT_GT(Service().AnsiCodePage(), 0);
+    // Whichever pages they are, ASCII letters and digits read as themselves.
+    EXPECT_EQ(Read(Service().OemCodePage(), "Az09"), std::u16string(u"Az09"));
+    EXPECT_EQ(Read(Service().AnsiCodePage(), "Az09"), std::u16string(u"Az09"));
 }
 
 #ifndef _WIN32
+// A byte that starts nothing the page holds becomes one U+FFFD, and reading goes on with the
+// byte after it. (Windows has its own say on how much of the input one bad sequence takes.)
+TEST(IconvCodePages, ReadsOnAfterMalformedBytes) {
+    constexpr Decoding cases[] = {
+        {932, "a\x82", u"a\uFFFD", 0},                        // lead byte at the end
+        {932, "\x81\x7F\x82\xA0", u"\uFFFD\x7F\u3042", 0},    // no such trail byte
+        {936, "\xC4!\xC4\xE3", u"\uFFFD!\u4F60", 0},
+        {949, "\xB0", u"\uFFFD", 0},
+        {950, "\xA4", u"\uFFFD", 0},
+    };
+    for (const Decoding& c : cases) ExpectReads(c);
+    // A trail byte beyond the view's end does not complete the character.
+    EXPECT_EQ(Read(932, std::string_view("\x82\xA0", 1)), std::u16string(u"\uFFFD"));
+}
+
 // The system's ANSI page on Linux is the one Windows gives the language of the locale the
 // environment names (LC_ALL, then LC_CTYPE, then LANG); the OEM page stays the East Asian
 // page or 850, which the layer reads as its Western systems' default.
